The print option tests check which number the current set has, but not which set the report then works with. `CurrentPrintOptionSet` is never called here, so the tests would pass even if it returned the wrong 35 bytes and an operator's printout had the wrong sections. Please cover the set in use after start-up, after a record load, after a late recording length and after a save, as well as for a current set number above 7. The named section and event bytes should also be checked against the default sets 'A' to 'H'.

The print option record has two halves that matter to a printout: the number in `currentSet`, and the eight sets of 35 bytes that this number selects from. The tests handle the first half well. After start-up with an edited file they expect `PrintOptions.currentSet` to be 2, after a record load 4, and after a late recording length 1. These checks stop at the number.

What the report uses is the result of `CurrentPrintOptionSet`, which `print_options.h` declares as the set that the report uses now. No test calls it. If it ignored `currentSet` and always returned 'A', each of those number checks would still hold, and a report would print sections the operator had switched off. That is the gap I want to close, and it belongs in this file because the file already drives the record through start-up, reload and save.

The reload case shows why simply adding a call is not enough. It writes a record with byte 0 at 0 and byte 1 at 4, so the default set is 'E', and then expects `currentSet` to be 4. In the default record, however, 'E' has the same bytes as 'A'. A function stuck on 'A' would return bytes equal to those of 'E', and a comparison of contents would pass for the wrong reason.

So I give 'E' a mark of its own in that test by switching on its `kOptPacemaker` byte before the file is written. The byte lies at 82 + 35 * 4 + 6, which is 228 in the record, and it is 0 in the default 'A'. After `LoadPrintOptions(1800)` the set in use must equal the 35 bytes of 'E' in the written file, mark included. A function that returned 'A' now fails at byte 6 of the set.

The same test already sets `currentSet` to 2 before the load, as if the operator had chosen 'C' in the dialog. I check the set in use at that moment too, against 'C' in the same bytes. The default 'C' differs from 'A', so this needs no mark, and the pair of checks shows the set moving from 'C' to 'E' across the load.

To keep the comparisons readable I want two small helpers. One takes the 35 bytes of a given set out of a record's bytes, and the other returns the bytes of the set in use as a string. Comparing strings also means that a failure prints the bytes. I compare contents and not addresses: the function returns a reference, but whether it points into `PrintOptions` is not something the header promises, and the report only cares about the values.

In the start-up case the edited file has current set 2, so the set in use must be 'C' of that file. The test then replaces the file by 362 zero bytes and expects the defaults in the file. I add that the set in use is then the default 'A'. This matters because memory held set number 2 just before, so the check shows that the replaced record is also the one in memory, and not only the one on disk.

For a recording opened before its analysis, 'B' is chosen between the two loads and the number 1 is expected to survive. I add the contents of 'B' and `PrintOptionsUseDefaultList()` equal to 1. The header describes 'B' as the set that prints the default page list, and the rebuilt default list of 24 pages is of use to the operator only when both hold together.

The save case writes default set 7 with the strips of event kind 7 switched on in 'H', and compares the file with the record. It does not follow the saved choice to the next recording. I clear that byte in memory, load a record and expect 'H' from the saved file, with the byte back at 1. The byte is at 82 + 35 * 7 + 20, which is 347. Clearing it first is essential, since otherwise a load that never read the file would pass the byte check.

That addition has to stand before the part that removes the `params` folder, because the load needs the file. The fixture clears the list-edited flag for each test, and nothing in the save case edits the page list before that point, so the load should reread the file. It leaves the record and the list in place, and the failing save that follows does not depend on either.

Two more behaviours deserve tests of their own. The header says that a current set out of range reads as 'A'. To pin this down I fill set 0 with the value 1, set 1 with 2 and so on up to 8, so no two sets are alike. Numbers 0 to 7 must then return their own value 35 times, and 8, 9 and 255 must return 35 bytes of 1. The number 9 is the interesting one: an implementation that wrapped modulo 8 would return the 2s of 'B'. The number 8 is the first that would point past the record, because 82 + 35 * 8 is exactly 362.

The other is the meaning of the named bytes. The default record is compared byte for byte, but that comparison says nothing about whether `kOptSelectedEvents` or `kOptFirstEventKind + kOptKindUser` names the byte it should. A small table gives the expected value of each named section in 'A', 'B' and 'C', with 'D' to 'H' following 'A'. For example `kOptSt` is 0 in 'A' and 1 in 'B', and the selected events are 1 in both but 0 in 'C'. I also count the event kinds that are on, which gives 1 for 'A', 2 for 'B' and 0 for 'C', so a strip switched on under another kind is noticed too.

A last case concerns how long a choice lasts. The record stores both `currentSet` and `defaultSet`, and the two are easy to mix up. If the operator chooses 'C' and saves while the default stays 'A', the next start-up reads the file as it stands and uses 'C', while the next record load goes back to 'A'. I zero the record in memory before the start-up, so that the 2 can come only from the file.

I considered putting all of this into one long test and leaving the existing cases alone. I prefer to extend the existing ones, because each already sets up exactly the state in which the question arises, and a failure there names the step that went wrong. No existing expectation changes; the one altered input is the mark in 'E', and it touches neither the set number nor the page list that the reload case checks. The comment at the top of the file gets a clause for the set in use, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The print option file: the default record byte for byte, the all-zero file of earlier
-// builds, a short file, the reload at each record and the save through a temporary file.
+// builds, a short file, the reload at each record and the save through a temporary file;
+// and the set that the report uses after each of these steps.
 #include "holdrix/reports/print_options.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
     return bytes;
 }
 
+// The 35 bytes of one set (0 = 'A') in the bytes of a record.
+std::string SetInRecord(const std::string& record, int set) {
+    return record.substr(82 + 35 * set, 35);
+}
+
+// The 35 bytes that the report uses now.
+std::string SetInUse() {
+    const PRINT_OPTION_SET& set = CurrentPrintOptionSet();
+    return std::string(reinterpret_cast<const char*>(set.bytes), sizeof set.bytes);
+}
+
 std::string RecordBytes(const PRINT_OPTION_TYPE& o) {
     return std::string(reinterpret_cast<const char*>(&o), sizeof o);
 }
@@ -105,9 +117,11 @@
     EXPECT_EQ(ReadWholeFile(file_), edited);
     EXPECT_EQ(PrintOptions.currentSet, 2);
     EXPECT_EQ(PrintOptions.sets[3].bytes[kOptSt], 1);
+    EXPECT_EQ(SetInUse(), SetInRecord(edited, 2));
     // The all-zero record of earlier builds chose no page at all: the defaults replace it.
     WriteWholeFile(file_, std::string(362, '\0'));
     ASSERT_EQ(CreatePrintOptionFile(), 1);
+    EXPECT_EQ(SetInUse(), SetInRecord(DefaultBytes(), 0));
     EXPECT_EQ(ReadWholeFile(file_), DefaultBytes());
     EXPECT_TRUE(Messages().empty());
 }
@@ -124,11 +138,14 @@
     std::string bytes = DefaultBytes();
     bytes[0] = 0;
     bytes[1] = 4;  // default set 'E'
+    bytes[82 + 35 * 4 + kOptPacemaker] = 1;  // by default 'E' has the bytes of 'A'
     WriteWholeFile(file_, bytes);
     ASSERT_EQ(CreatePrintOptionFile(), 1);
     PrintOptions.currentSet = 2;  // chosen in the dialog
+    EXPECT_EQ(SetInUse(), SetInRecord(bytes, 2));
     LoadPrintOptions(1800);
     EXPECT_EQ(PrintOptions.currentSet, 4);
+    EXPECT_EQ(SetInUse(), SetInRecord(bytes, 4));
     ASSERT_NE(PrintPageList, nullptr);
     EXPECT_EQ(PrintPageList->current, nullptr);
     EXPECT_EQ(PrintPageList->edited, nullptr);
@@ -172,6 +189,8 @@
     EXPECT_EQ(PrintPageList->defaults->entry.pages, 24);
     EXPECT_EQ(PrintPageList->current, nullptr);
     EXPECT_EQ(PrintOptions.currentSet, 1);
+    EXPECT_EQ(SetInUse(), SetInRecord(DefaultBytes(), 1));
+    EXPECT_EQ(PrintOptionsUseDefaultList(), 1);
     EXPECT_EQ(IsPrintListEdited(), 1);
     EXPECT_EQ(PrintListAwaitsLength(), 0);
     // Built over a length, the list stays at the next load.
@@ -205,6 +224,12 @@
     EXPECT_EQ(saved.substr(2, 18), std::string("Cardiology ward 3\0", 18));
     EXPECT_EQ(saved[82 + 35 * 7 + 20], 1);
     EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+    // The next record load takes 'H' from the saved file, whatever memory holds by then.
+    PrintOptions.sets[7].bytes[kOptFirstEventKind + 7] = 0;
+    LoadPrintOptions(1800);
+    EXPECT_EQ(PrintOptions.currentSet, 7);
+    EXPECT_EQ(SetInUse(), SetInRecord(saved, 7));
+    EXPECT_EQ(CurrentPrintOptionSet().bytes[kOptFirstEventKind + 7], 1);
     // A folder that cannot take the file: the message, the old file untouched.
     fs::remove_all(dir_.path() / "params");
     EXPECT_EQ(SavePrintOptions(), 0);
@@ -221,4 +246,67 @@
     }
 }
 
+// A set chosen and saved is still in use after the next start-up; a record load goes back to
+// the default set.
+TEST_F(PrintOptionFileTest, SavedCurrentSetLastsUntilTheNextRecordLoad) {
+    ASSERT_EQ(CreatePrintOptionFile(), 1);
+    PrintOptions.currentSet = 2;  // 'C', the default set stays 'A'
+    ASSERT_EQ(SavePrintOptions(), 1);
+    std::memset(&PrintOptions, 0, sizeof PrintOptions);
+    ASSERT_EQ(CreatePrintOptionFile(), 1);
+    EXPECT_EQ(PrintOptions.currentSet, 2);
+    EXPECT_EQ(SetInUse(), SetInRecord(DefaultBytes(), 2));
+    LoadPrintOptions(1800);
+    EXPECT_EQ(PrintOptions.currentSet, 0);
+    EXPECT_EQ(SetInUse(), SetInRecord(DefaultBytes(), 0));
+}
+
+TEST_F(PrintOptionFileTest, CurrentSetNumberPicksItsOwnBytesAndOutOfRangeReadsAsA) {
+    PrintOptions = DefaultPrintOptions("x");
+    // No two sets alike: 'A' all 1, 'B' all 2, up to 'H' all 8.
+    for (int set = 0; set < 8; ++set) std::memset(PrintOptions.sets[set].bytes, set + 1, 35);
+    for (int set = 0; set < 8; ++set) {
+        PrintOptions.currentSet = static_cast<std::uint8_t>(set);
+        EXPECT_EQ(SetInUse(), std::string(35, static_cast<char>(set + 1))) << set;
+    }
+    for (int set : {8, 9, 255}) {
+        PrintOptions.currentSet = static_cast<std::uint8_t>(set);
+        EXPECT_EQ(SetInUse(), std::string(35, '\1')) << set;
+        EXPECT_EQ(PrintOptionsUseDefaultList(), 0) << set;
+    }
+}
+
+// The default sets by the names of their bytes: 'D' to 'H' are as 'A'.
+TEST_F(PrintOptionFileTest, NamedBytesOfTheDefaultSetsGiveTheirSections) {
+    struct NamedByte {
+        int byte;
+        int inA, inB, inC;
+    };
+    const NamedByte named[] = {
+        {kOptSummary, 1, 1, 1},
+        {kOptTrends, 1, 1, 1},
+        {kOptExtremes, 1, 1, 1},
+        {kOptSt, 0, 1, 0},
+        {kOptHrvT, 0, 1, 0},
+        {kOptHrvF, 0, 1, 0},
+        {kOptPacemaker, 0, 1, 0},
+        {kOptSelectedEvents, 1, 1, 0},
+        {kOptFullDisclosure, 1, 1, 0},
+        {kOptFirstEventKind + kOptKindPatientMarker, 0, 1, 0},
+        {kOptFirstEventKind + kOptKindUser, 1, 1, 0},
+    };
+    ASSERT_EQ(CreatePrintOptionFile(), 1);
+    for (int set = 0; set < 8; ++set) {
+        PrintOptions.currentSet = static_cast<std::uint8_t>(set);
+        const PRINT_OPTION_SET& used = CurrentPrintOptionSet();
+        for (const NamedByte& n : named) {
+            const int expected = set == 1 ? n.inB : set == 2 ? n.inC : n.inA;
+            EXPECT_EQ(used.bytes[n.byte], expected) << "set " << set << " byte " << n.byte;
+        }
+        int kinds = 0;
+        for (int k = 0; k < kOptEventKinds; ++k) kinds += used.bytes[kOptFirstEventKind + k];
+        EXPECT_EQ(kinds, set == 1 ? 2 : set == 2 ? 0 : 1) << set;
+    }
+}
+
 }  // namespace
